The window tests always open the region window without telling it which frame files belong to the sequence. The rule that an export must not replace one of those frames is therefore never exercised through the window. Please cover it for the CSV, complete and PNG plot exports, with a user who agrees to overwriting. A lost frame is lost input, so a regression here should fail a test.

The fixture's otevri builds TFormOblastVSekvenci from the track, the reference picture, an empty starting folder and the scripted interaction, and stops there. The constructor also takes a parent and vstupy, the sequence's frame files that no export may replace, and vstupy defaults to an empty list. Every window that otevri returns therefore has no frames to protect. If the window stopped handing vstupy on to its exports, no test that opens it through otevri could notice.

The dangerous case is not an obvious one for the user. A CSV export also writes a result picture beside the table, under the same name with the extension bmp. Choosing snimek.csv in a folder that holds the frame snimek.bmp therefore aims the picture at the frame. The complete export does the same from snimek.xlsx, while the PNG plot can be aimed at snimek.png directly. With the present otevri() call, vstupy is empty, so the window has no reason to treat snimek.bmp as anything but an old picture. With otevri(TSeznamString{bmp, png}) both files are declared as inputs and have to survive.

I give otevri an optional list instead of constructing the window by hand in one test. The default stays empty, so a plain otevri() call still gives a window without inputs. Calling exportCsv and kompletniExport directly would be shorter, but it would skip the step I care about, which is the window storing the list and passing it on. The plot export also belongs to the window's own buttons, so driving the buttons covers all three routes in the same way.

The scripted answers need care. An unscripted yes/no question is answered with the choice that changes nothing, so a test without an answer could pass merely because the overwrite was declined. I queue Odpoved::ano before each export, so that agreeing to that question is not what saves the file. An answer that is not consumed does no harm, because the later exports want the same one. I queue one file name per click, and if the window asks for another name after a refusal, the chooser counts as cancelled.

The test should pin down that both frames hold the same bytes after each export as before the window opened, which a small obsah helper reads. It should also check that no message announces "Export dokončen", since that text is promised only when both the table and the picture are written. I leave the wording of the refusal unchecked, and also whether snimek.csv itself remains, because neither is stated firmly enough to fix in a test. All four stages run first, because the complete export needs the resultant and would otherwise be refused for a different reason. I compare the bytes with EXPECT_TRUE and the button's name, so a failure does not print a whole picture.

@@ -61,11 +61,20 @@
         zapisStopu(stopa);
     }
 
-    std::unique_ptr<TFormOblastVSekvenci> otevri()
+    // vstupy: the sequence's frame files, which the window's exports must leave alone.
+    std::unique_ptr<TFormOblastVSekvenci> otevri(const TSeznamString& vstupy = {})
     {
         // The track is read from disk on every call, so a frame written by a test before opening
         // is included. An empty QString is passed as the starting folder.
-        return std::make_unique<TFormOblastVSekvenci>(OblastVSekvenci(nactiStopuOblasti(stopa)), ref, QString(), ui);
+        return std::make_unique<TFormOblastVSekvenci>(OblastVSekvenci(nactiStopuOblasti(stopa)), ref, QString(), ui,
+                                                      nullptr, vstupy);
+    }
+
+    static QByteArray obsah(const QString& cesta)
+    {
+        QFile soubor(cesta);
+        EXPECT_TRUE(soubor.open(QIODevice::ReadOnly));
+        return soubor.readAll();
     }
 
     static QString text(QWidget& okno, const char* jmeno)
@@ -256,6 +265,31 @@
     EXPECT_TRUE(svg.readAll().contains("<svg"));
 }
 
+TEST_F(OblastVSekvenciTest, NoExportReplacesAFrameOfTheSequence)
+{
+    const QString bmp = dir.filePath(QStringLiteral("snimek.bmp"));
+    const QString png = dir.filePath(QStringLiteral("snimek.png"));
+    ASSERT_TRUE(ref.naQImage().save(bmp));
+    ASSERT_TRUE(ref.naQImage().save(png));
+    const QByteArray bmpPred = obsah(bmp);
+    const QByteArray pngPred = obsah(png);
+
+    auto okno = otevri(TSeznamString{bmp, png});
+    for (const char* t : {"ButtonDopocitatPoc", "ButtonUrcitHranici", "ButtonUrcitPrimky", "ButtonUrcitVyslednici"})
+        klikni(*okno, t);
+    // The first two exports put their result picture at snimek.bmp, the plot goes to snimek.png.
+    for (const auto& [tlacitko, cil] :
+         {std::pair{"ButtonCSVexport", "snimek.csv"}, std::pair{"ButtonExportAll", "snimek.xlsx"},
+          std::pair{"ButtonGrafPNG", "snimek.png"}}) {
+        ui.odpovedSoubor({dir.filePath(QLatin1String(cil)), 0});
+        ui.odpovedOtazka(Interaction::Odpoved::ano); // agreeing to overwrite must not be enough
+        klikni(*okno, tlacitko);
+        EXPECT_TRUE(obsah(bmp) == bmpPred) << tlacitko;
+        EXPECT_TRUE(obsah(png) == pngPred) << tlacitko;
+    }
+    EXPECT_TRUE(ui.zpravy().filter(QStringLiteral("Export dokončen")).isEmpty());
+}
+
 TEST_F(OblastVSekvenciTest, EnterAndEscapeClose)
 {
     for (const Qt::Key klavesa : {Qt::Key_Return, Qt::Key_Escape}) {
